When `CreateEmbeddedPSTMessage` fails partway, for example because writing a property of the new message throws, the parent is left listing an attachment that was never finished. Its attachment table holds a row without a size, and its embedded-message list holds a message whose attachment was not saved. A caller that catches the exception and keeps the parent then carries a broken attachment. A failed call should leave neither that row nor that list entry behind, and the exception should still reach the caller. A call that succeeds must produce the same attachment, row, flags and message as today.

`CreateEmbeddedPSTMessage` mixes two jobs. It builds an attachment with a message inside it, and it tells the parent about that attachment. Today the telling starts almost at once: `attachments.add_row(attachment_id)` runs right after the attachment's `property_bag` is opened, and `parent->add_embedded_message` runs as soon as the `message` object exists, before a single property has been written to it. The attachment itself is saved only by `attachment->save()` at the very end.

Everything between those points can throw. It allocates a node id, creates a subnode, copies the recipient table template, writes properties and saves nodes. `embedded->write_prop(kTagMessageClass, message_class)` is the first property write after the list entry is made, and text that cannot be converted probably raises a runtime error there, since that is how the property bag treats such text. When one of these steps fails, nothing in the function takes back what the parent has already been given.

Take a parent with one ordinary attachment and a `message_class` that makes that write throw. Under the present lines the attachment table ends with two rows. The second row has method 5 and rendering position 0xFFFFFFFF but no `kTagAttachSize` cell. The embedded list has gained an entry for the same id, while `attachment->save()` has never run, so a new subnode that joins its container's tree only when it is saved is not there. A later save of the parent probably walks that list and meets an attachment that does not exist properly.

The cause is the order of the steps, so the order is what I want to change. The attachment and the embedded message can be built completely without the parent's table or list: the bag writes go to the attachment's own node, and the embedded message has an empty folder pointer. The row index is needed only for the three `set_cell_value` calls, whose values are two constants and the final `size`. All of that can wait until both saves are done.

I could instead leave the order alone and wrap the whole body in a handler that undoes each step. That would need to remove the list entry as well, and `message` offers `add_embedded_message` but no counterpart that removes one. Adding one means touching the class for the sake of a single caller. If the list entry is made last, there is never an entry to remove, which is simpler and leaves the interface alone.

The parent's side still consists of several calls, so a small failure window remains once the row has been added. For that part a handler is the right tool, because `table_impl` already has `delete_row` and the row index is at hand. I put these steps in a file-local helper, `list_embedded_attachment`: it adds the row, sets its three cells, sets `kTagHasAttachments` and the has-attachment flag, and finally calls `add_embedded_message`. If a step after `add_row` throws, the helper deletes the row and rethrows with a bare `throw;`, so the exception keeps its type. Nothing else adds or deletes rows in between, so the index is still the right one.

With the same failing `message_class`, the new order gives a table that still has one row and an embedded list that is unchanged, because the exception leaves before the helper is reached. If instead a cell write fails on a parent that had two rows, the third row is added, deleted again, and the table is back at two. For a call that succeeds with, say, 40 bytes counted by `bag.total_size()` and 300 in `total`, both the bag and the row get 340, exactly as they do now.

Two leftovers are acceptable. Making sure that the attachment table exists stays at the top, so a failed call can leave an empty table behind; the function already treats an empty table like a missing one, and a failure to create it still surfaces before any id is allocated. Also, once `attachment->save()` has run, a failure inside the helper can leave the attachment's subnode under the parent without a row, and possibly the has-attachment marks already set. Neither makes the table or the list refer to something unfinished, which is the harm I care about here.

The successful path should not change for the two mail converters, which both pass `L"IPM.Note"` and go on to fill the returned message. The attachment id is still allocated before the embedded id, the data object is still written before the embedded subnode is saved, and the embedded message is still saved before the attachment. Block ids may be handed out in a different order because the parent's writes now come later, so I should check that no test depends on exact block ids.

A test should call the function with something that makes a property write throw, catch the exception, and compare the row count and the size of `get_embedded_messages()` with their values from before the call. It should then create a second embedded message in the same parent and see exactly one new row, with method, position and size set. The comment at the top of the file needs a sentence about the new order, and the comment beside the embedded message must stop describing the list entry as made at that point.

@@ -3,7 +3,9 @@
  * and gets a row in the parent's attachment table, and the new message node goes inside that
  * attachment. The attachment's method, rendering position and size are written both to its own
  * property bag and to its table row. Its data-object property records the embedded node id and
- * size. Saving runs inside out: embedded subnode, embedded message, then attachment.
+ * size. Saving runs inside out: embedded subnode, embedded message, then attachment. The parent's
+ * table row, flags and embedded-message list come after that, so a failure on the way never leaves
+ * the parent listing a half-built attachment.
  */
 #include "pst/PSTEmbeddedMessage.h"
 
@@ -31,6 +33,31 @@
     return key;
 }
 
+namespace {
+
+// Lists a finished, saved attachment in its parent: the row of the attachment table, the
+// has-attachment property and flag, and the embedded-message list. When a step fails, the row is
+// taken out again and the exception goes on to the caller.
+void list_embedded_attachment(const message_ptr& parent, std::uint32_t attachment_id, std::uint32_t size,
+                              const message_ptr& embedded) {
+    table_impl& attachments = *parent->get_attachment_table();
+    const std::uint64_t row = attachments.add_row(attachment_id);
+    try {
+        attachments.set_cell_value(row, kTagAttachMethod, kAttachEmbeddedMessage);
+        attachments.set_cell_value(row, kTagRenderingPosition, kNoRenderingPosition);
+        attachments.set_cell_value(row, kTagAttachSize, size);
+        parent->write_prop(kTagHasAttachments, 1);
+        parent->add_flags(kMessageFlagHasAttach);
+        // The list entry cannot be taken back, so it is made when nothing else can fail.
+        parent->add_embedded_message(attachment_id, embedded);
+    } catch (...) {
+        attachments.delete_row(row);
+        throw;
+    }
+}
+
+}  // namespace
+
 message_ptr CreateEmbeddedPSTMessage(const message_ptr& parent, const std::wstring& message_class) {
     // An attachment table that is missing (key_not_found) or still empty is created before the new
     // row is added.
@@ -41,26 +68,21 @@
         needs_table = true;
     }
     if (needs_table) parent->create_attachment_table();
-    table_impl& attachments = *parent->get_attachment_table();
 
     const node& parent_node = parent->get_node();
     const database& db = parent_node->get_db();
     const std::uint32_t attachment_id = db->alloc_nid(kNidTypeAttachment);
     node attachment = parent_node->create_subnode(attachment_id);
     property_bag bag(attachment);
-    const std::uint64_t row = attachments.add_row(attachment_id);
     bag.write_inline_prop(kTagAttachMethod, kAttachEmbeddedMessage);
-    attachments.set_cell_value(row, kTagAttachMethod, kAttachEmbeddedMessage);
     bag.write_inline_prop(kTagRenderingPosition, kNoRenderingPosition);
-    attachments.set_cell_value(row, kTagRenderingPosition, kNoRenderingPosition);
 
     const std::uint32_t embedded_id = db->alloc_nid(kNidTypeNormalMessage);
     node embedded_node = attachment->create_subnode(embedded_id);
     copy_template_subnode(embedded_node, kNidRecipientTable);
-    // The embedded message gets an empty folder pointer; the parent keeps it through
-    // add_embedded_message under the attachment id.
+    // The embedded message gets an empty folder pointer; the parent learns of it only once it is
+    // complete and saved.
     message_ptr embedded = boost::make_shared<message>(embedded_node, boost::shared_ptr<pst_folder>());
-    parent->add_embedded_message(attachment_id, embedded);
 
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     embedded->write_prop(kTagMessageClass, message_class);
@@ -79,18 +101,16 @@
     bag.write_prop(kTagAttachDataObject, object);
     attachment->save_subnode(embedded_node);
 
-    parent->write_prop(kTagHasAttachments, 1);
-    parent->add_flags(kMessageFlagHasAttach);
-
     // Writing 0 first puts PidTagAttachSize into the bag, so bag.total_size() already counts that
     // property when the real value overwrites it.
     bag.write_inline_prop(kTagAttachSize, 0);
     const std::uint32_t size = static_cast<std::uint32_t>(bag.total_size() + total);
     bag.write_inline_prop(kTagAttachSize, size);
-    attachments.set_cell_value(row, kTagAttachSize, size);
 
     embedded->save();
     attachment->save();
+    // The attachment is whole and saved under the parent's node: now the parent may list it.
+    list_embedded_attachment(parent, attachment_id, size, embedded);
     return embedded;
 }
 
